The year-end tests do not follow a carried loss far enough. Sales in the fixture can only be booked in 2023, so nothing shows that a loss the engine itself records for 2022 is taken up by the 2023 adjustment. The netting tests also say nothing about very long and ultra long term losses under the deduction limit, and no description names all four carryovers together. Please cover these cases, the two-year one on both database backends, because an error there would quietly lose or double a client's deductible loss.

The fixture's Sale helper dates every sale at kSaleDay + kSecond, and kSaleDay is 15 December 2023. A test can choose the amount, the basis, the acquisition date, the booked tax and the control bits, but not the day of the sale. No loss booked through this helper can therefore fall in 2022, and the engine has no 2022 loss from it to record and hand on.

That matters because the carryover travels as text. GenerateEndOfYrTaxAdjustmentPTRrec writes the carried losses into the description of one year's adjustment row, and with ADT_LossCarryover on, the next year starts from the row dated a year earlier. A test can insert such a row with a literal description, as the Adjustment helper does with "Tax Adjustments: LCO=-3000". That exercises the reading half, but it does not prove that the row the engine writes is one that it finds and understands a year later.

The direct remedy is to let Sale take the day as a last parameter that defaults to kSaleDay. Calls that leave it out book on the same day as before, and the one-second offset still applies to whichever day is passed. I prefer this to a second helper for earlier sales, because that would repeat the whole column list for the sake of one differing value.

The account switch needs attention too. At present the carryover test deletes the account row, inserts one with the wanted ADT_LossCarryover and calls ResetRelevantADTrec, all inside its loop. The two-year test needs the same three steps, and their order is significant: the engine caches account rows, so the reset has to follow the swap and precede the run. I move them into a fixture method, SetLossCarryover, which keeps that order and its explanation in one place. The loop then calls it with c.carryover, and the columns inserted are the same as today.

For the two-year case I book a sale of 3,000 against a basis of 15,000, acquired in June 2020 and sold on 15 December 2022. That is a long-term loss of 12,000. The second sale, on the default day, brings 9,000 against 5,000 and was acquired in June 2023, so it is a short-term gain of 4,000. Both sales are stored before the first run, which means that each run also has to leave out the sale of the other year.

The run for 2022 deducts 3,000 under the limit and carries 9,000, so the description must be "Tax Adjustments: LCO=-9000". The deductible part is long-term and priced at 10 %, which gives an estimated tax of -300, since neither sale has any tax booked. If the gain of 2023 leaked into this run, the net loss would be 8,000 and the carried part 5,000, so the description alone exposes that error.

The run for 2023 starts with 9,000 carried and a gain of 4,000, which leaves a loss of 5,000. Of this, 3,000 is deducted and 2,000 goes on, so I expect "Tax Adjustments: LCO=-2000". If the carryover were ignored, the year would show a plain gain and the description would name no loss at all. If the 2022 sale were counted again beside its own carryover, the carried amount would be far larger than 2,000.

I choose these figures so that a loss is still left after the second year. With a smaller first loss the second year would end in a gain, and its description would be the bare "Tax Adjustments:", which also results when no loss was ever read. A remainder of 2,000 can only come from reading 9,000 and netting it, so the text proves both steps at once.

The test also checks that the 2022 row survives the second run with its description and tax unchanged, because a rebuild replaces the adjustment of its own year and must not touch the one it reads from. I do not pin the tax amount of the 2023 row. It depends on whether the engine's date range for booked taxes excludes the row of 31 December 2022; it probably does, but that still has to be checked in the engine, and the description already answers the question of the carryover.

The second part concerns NetRealizedGains itself. The header promises that the deduction limit is applied in the order short, long, very long, ultra long term, and TTaxBuckets has a member for each. I add a table of cases that compares all four members of Gain, Loss and Carry. Checking every member matters here, because a loss that lands in the wrong holding period would pass a test that looks only at the period it expects.

The most telling case has losses of 1,000, 1,000, 2,500 and 500 under a limit of 3,000. The short-term and long-term losses take 2,000 of it, so the very long term loss gets the remaining 1,000 and carries 1,500, while the ultra long term loss is carried whole at 500. Any other order gives different figures, except that short and long term, whose losses are equal, could change places. Further cases cover gains alone, a loss that equals the limit and carries nothing, and an ultra long term loss of 5,000 brought forward with no gain to meet it, which splits into 3,000 and 2,000.

To keep these comparisons short I add one function, ExpectBuckets, which checks the four members and takes a label for its SCOPED_TRACE. Without the label a failure would point into the shared function and leave open whether Gain, Loss or Carry was wrong. An equality operator on TTaxBuckets would be the alternative, but that type belongs to the engine header, and a single yes or no would hide which holding period differs.

The description check today writes a carryover whose long-term member is empty, and it confirms that LT is not read out of " VLCO=". The reverse situation is missing there: LCO standing in the same text as VLCO and ULCO, whose names both contain it. I write -1, -20, -300 and -4,000, expect "Tax Adjustments: SCO=-1 LCO=-20 VLCO=-300 ULCO=-4000", and expect the same four amounts back. Whole units are used on purpose, so that the cutting of fractions, which the existing check covers, plays no part.

All expectations follow from the documented behaviour of the engine and from arithmetic that the neighbouring tests already rely on, so the engine itself needs no change. The two-year test belongs to the YearEndDb suite, so it runs on both backends without a registration of its own. The existing checks keep their values, including the 200 and 800 of the carryover loop, whose account setup merely moves into the fixture.

@@ -35,8 +35,21 @@
 constexpr double kSecond = 1.0 / 86400;
 const TDateTime kYearEnd = EncodeDate(2023, 12, 31);
 const TDateTime kSaleDay = EncodeDate(2023, 12, 15);
+// The year before, whose adjustment row hands its carried losses on to the year of kYearEnd.
+const TDateTime kPriorYearEnd = EncodeDate(2022, 12, 31);
+const TDateTime kPriorSaleDay = EncodeDate(2022, 12, 15);
 
 Currency C(double units) { return Currency::FromDouble(units); }
+
+// Compares every holding period, so that an amount in the wrong one is noticed as well; what names
+// the buckets in a failure message.
+void ExpectBuckets(const char* what, const TTaxBuckets& actual, const TTaxBuckets& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ST, expected.ST);
+    EXPECT_EQ(actual.LT, expected.LT);
+    EXPECT_EQ(actual.VLT, expected.VLT);
+    EXPECT_EQ(actual.ULT, expected.ULT);
+}
 
 // ---- netting
 
@@ -102,6 +115,41 @@
     EXPECT_EQ(n.Carry.LT, Currency());
 }
 
+// Every case runs under a limit of 3,000. None has a gain and a loss at once, so each amount stays in
+// its own holding period.
+TEST(YearEndNetting, EveryHoldingPeriodKeepsItsAmountsAndDrawsOnTheLimitInOrder) {
+    const struct {
+        const char* name;
+        TTaxBuckets gains, prior;
+        TTaxBuckets gain, loss, carry;
+    } cases[] = {
+        {"gains only", {C(100), C(200), C(300), C(400)}, {}, {C(100), C(200), C(300), C(400)}, {}, {}},
+        // Short and long term take 2,000 of the limit, very long term gets the last 1,000 and
+        // nothing is left for ultra long term.
+        {"a loss in each period",
+         {C(-1000), C(-1000), C(-2500), C(-500)},
+         {},
+         {},
+         {C(-1000), C(-1000), C(-1000), {}},
+         {{}, {}, C(-1500), C(-500)}},
+        {"a loss equal to the limit", {{}, {}, C(-3000), {}}, {}, {}, {{}, {}, C(-3000), {}}, {}},
+        // With no gain to meet it, a loss brought forward is deducted and carried like a new one.
+        {"a carried loss alone",
+         {},
+         {{}, {}, {}, C(-5000)},
+         {},
+         {{}, {}, {}, C(-3000)},
+         {{}, {}, {}, C(-2000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TYearEndNetting n = NetRealizedGains(c.gains, c.prior, C(3000));
+        ExpectBuckets("Gain", n.Gain, c.gain);
+        ExpectBuckets("Loss", n.Loss, c.loss);
+        ExpectBuckets("Carry", n.Carry, c.carry);
+    }
+}
+
 // Writing and reading back is not exact: the fraction is cut off, not rounded, so -2,000.75 comes
 // back as -2,000.
 TEST(YearEndNetting, CarryoversAreWrittenInWholeUnitsAndReadBackByTheirOwnKeyword) {
@@ -113,6 +161,11 @@
     EXPECT_EQ(read.LT, Currency());  // not read out of " VLCO="
     EXPECT_EQ(read.VLT, C(-40));
     EXPECT_EQ(read.ULT, C(-7));
+    // All four at once: LCO stands beside VLCO and ULCO, whose names both contain it.
+    const TTaxBuckets all{C(-1), C(-20), C(-300), C(-4000)};
+    const std::string allText = TaxAdjustmentDescription(all);
+    EXPECT_EQ(allText, "Tax Adjustments: SCO=-1 LCO=-20 VLCO=-300 ULCO=-4000");
+    ExpectBuckets("all four", CarryoversFromDescription(allText), all);
     EXPECT_EQ(TaxAdjustmentDescription({}), "Tax Adjustments:");
     // A text that names no carryover, such as an empty one, reads as zeros and raises no error.
     EXPECT_EQ(CarryoversFromDescription("").LT, Currency());
@@ -142,14 +195,24 @@
                     {"ATX_MaxLossDeduction", 3000.0}});
     }
 
-    // A sale of 100 ACME for Amount against a lot of Basis acquired on Acquired, dated as closing
-    // trades are.
-    void Sale(double amount, double basis, TDateTime acquired, double estTax = 0, int bits = 0) {
+    // Swaps the account row for one with the loss carryover on or off.
+    void SetLossCarryover(bool on) {
+        db.Execute("DELETE FROM " + std::string(RecTypeTableName(3)));
+        Insert(3, {{"ADT_ClientAccountNumber", "A-1"}, {"ADT_TaxIdentifier", "C-1"}, {"ADT_LossCarryover", on}});
+        // The engine caches account rows, so the reset comes after the swap: the next run has to
+        // see the new ADT_LossCarryover.
+        Engine().ResetRelevantADTrec("");
+    }
+
+    // A sale of 100 ACME for Amount against a lot of Basis acquired on Acquired, made on Day and
+    // dated as closing trades are.
+    void Sale(double amount, double basis, TDateTime acquired, double estTax = 0, int bits = 0,
+              TDateTime day = kSaleDay) {
         // The gain is amount less basis. The date is one second past midnight, so code that
         // compares it with a bare day for equality would miss the sale.
         Insert(kPTR, {{"PTR_ClientAccountNumber", "A-1"},
                       {"PTR_Symbol", "ACME"},
-                      {"PTR_Date", Variant::FromDate(kSaleDay + kSecond)},
+                      {"PTR_Date", Variant::FromDate(day + kSecond)},
                       {"PTR_TAC", "SLL"},
                       {"PTR_Quantity", -100.0},
                       {"PTR_Amount", C(amount)},
@@ -259,11 +322,7 @@
     } cases[] = {{true, 200}, {false, 800}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.carryover);
-        db.Execute("DELETE FROM " + std::string(RecTypeTableName(3)));
-        Insert(3, {{"ADT_ClientAccountNumber", "A-1"}, {"ADT_TaxIdentifier", "C-1"}, {"ADT_LossCarryover", c.carryover}});
-        // Comes after the account row is swapped and before the run, which has to see the new
-        // ADT_LossCarryover.
-        Engine().ResetRelevantADTrec("");
+        SetLossCarryover(c.carryover);
         Engine().GenerateEndOfYrTaxAdjustmentPTRrec("A-1", kYearEnd);
         // The date limit keeps last year's adjustment out of the count; it must stay, as both
         // cases read it.
@@ -272,6 +331,31 @@
         EXPECT_EQ(rows[0].description, "Tax Adjustments:");
         EXPECT_DOUBLE_EQ(rows[0].estTax, c.adjustment);
     }
+}
+
+// The second year reads the row the engine itself wrote for the first. Of the loss of 12,000, 3,000
+// is deducted in 2022 and 9,000 carried; 4,000 less 9,000 leaves 5,000 in 2023, of which 2,000 goes on.
+TEST_P(YearEndDb, ALossIsCarriedFromOneGeneratedAdjustmentToTheNext) {
+    SetLossCarryover(true);
+    // Both sales are stored before the first run, so each run also has to leave out the sale of the
+    // other year.
+    Sale(3000, 15000, EncodeDate(2020, 6, 1), 0, 0, kPriorSaleDay);  // long-term loss 12,000
+    Sale(9000, 5000, EncodeDate(2023, 6, 1));                        // short-term gain 4,000
+    Engine().GenerateEndOfYrTaxAdjustmentPTRrec("A-1", kPriorYearEnd);
+    auto rows = Adjustments();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date, kPriorYearEnd);
+    EXPECT_EQ(rows[0].description, "Tax Adjustments: LCO=-9000");
+    EXPECT_DOUBLE_EQ(rows[0].estTax, -300);  // -3,000 deductible at 10 %
+
+    Engine().GenerateEndOfYrTaxAdjustmentPTRrec("A-1", kYearEnd);
+    rows = Adjustments();
+    ASSERT_EQ(rows.size(), 2u);
+    // The row of the year before is read, not replaced.
+    EXPECT_EQ(rows[0].description, "Tax Adjustments: LCO=-9000");
+    EXPECT_DOUBLE_EQ(rows[0].estTax, -300);
+    EXPECT_EQ(rows[1].date, kYearEnd);
+    EXPECT_EQ(rows[1].description, "Tax Adjustments: LCO=-2000");
 }
 
 TEST_P(YearEndDb, NothingToAdjustWritesNothingAndAZeroDateDoesNothing) {
